A quick capture of more than a few rows can mix two moments. The screen is read in several separate requests, and other programs may draw between them, so a moving window or a playing video can come out cut along a horizontal line. A capture read in several parts should show the screen as it stood at one moment. Other programs must not be kept waiting noticeably for this: if reading drags on, for instance over a slow connection, let them continue and finish the capture as today. When a part cannot be read, stop asking for more.

The picture is fetched in strips, each with its own `xcb_get_image`, and `rowsPer` is whatever number of rows fits in `kStripBytes`. The X server answers a single request in one go, but between two requests it is free to serve other clients. Nothing in the present code prevents that. If another client moves or repaints a window while the strips are being read, the upper strips show the old content and the lower ones the new.

Take a 1920 × 1080 screen at four bytes a pixel. A row is 7680 bytes, so `rowsPer` is 17 and `strips` is 64. Today that leaves 63 boundaries at which another client's drawing can slip in. With the server grabbed before the first strip and released after the last, other clients' requests wait until strip 63 has been served, so the 64 strips agree with each other. A 100 × 100 region has rows of 400 bytes and fits in one strip. It cannot tear, so I leave the server alone in that case, which is why the hold depends on `strips > 1`.

One big request would also give a consistent picture, but the comment above `kStripBytes` explains why the replies are kept small, and I do not want to lose that. Comparing two successive grabs and repeating until they match would never settle while a video plays. `xcb_grab_server` is the core protocol's own tool for this, it comes from the xcb library already in use, and the strips stay as they are.

A server grab freezes the other clients, so its length matters more than anything else here. Requests on one connection are served in order, which means I can queue the ungrab straight behind the last `xcb_get_image` instead of waiting until its pixels are copied. The natural place is the `request` lambda, when `i + 1 == strips`, because that also covers a picture whose strips all go out in the first batch of `kInFlight`. The release has to flush as well, since an ungrab sitting in xcb's output buffer would help nobody.

That is enough on a local display, but over a slow link the strips themselves could take seconds. I therefore bound the hold with `kMaxHold`, 250 milliseconds, checked after each good reply. Once it has passed, the server is released and the remaining strips are read without the grab, exactly as they are now. The check only runs when a reply arrives, so a single stalled strip can stretch the hold past the limit. I accept that, because a timer around a blocking reply would need much more machinery.

The failure path needs attention too. At present, if strip 0 of 64 fails, the loop still sends the other 60 requests beyond the initial four and throws their replies away. Under a grab that would freeze the desktop for a picture that is already lost. I check the reply before sending the next request, release at once on failure, and run the loop up to `sent` instead of `strips`. In that example, only the three replies still under way are collected. While all goes well, `sent` stays ahead of `i` until it reaches `strips`, so a good grab still visits every strip.

Cleanup follows the same pattern as `Connection`: a small struct whose destructor releases the server, with a `release` that may safely be called twice. Should the server refuse the grab, the request is unchecked and the strips are read anyway, so the result is no worse than today. The quick path still returns false when a strip fails, and its caller then takes the full way as before.

A test can have a second client repeatedly fill the whole root window with alternating colours while grabs run on a fast local server, and require each picture to hold a single colour. It should also confirm that a still screen gives the same pixels as before, that a one-strip region works, and that the second client is served again once the grab returns.

@@ -8,6 +8,7 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -30,6 +31,32 @@
         if (c)
             xcb_disconnect(c);
     }
+};
+
+// Keeps the server from serving other clients, so nothing is drawn between two requests of one
+// picture. Should the server refuse, the requests are answered all the same, just not held.
+struct ServerHold {
+    xcb_connection_t* c;
+    bool held;
+    std::chrono::steady_clock::time_point since = std::chrono::steady_clock::now();
+    ServerHold(xcb_connection_t* conn, bool wanted) : c(conn), held(wanted)
+    {
+        if (held)
+            xcb_grab_server(c);
+    }
+    ~ServerHold() { release(); }
+    ServerHold(const ServerHold&) = delete;
+    ServerHold& operator=(const ServerHold&) = delete;
+    // Takes effect once the server has served the requests sent before it; no need to wait for them.
+    void release()
+    {
+        if (!held)
+            return;
+        held = false;
+        xcb_ungrab_server(c);
+        xcb_flush(c);
+    }
+    bool longerThan(std::chrono::milliseconds t) const { return std::chrono::steady_clock::now() - since > t; }
 };
 
 // Monitors as the capture window and overlay see them.
@@ -76,6 +103,9 @@
 constexpr size_t kStripBytes = size_t(128) << 10;
 // Requests in flight: the server works on the next strips while this process copies one.
 constexpr int kInFlight = 4;
+// How long other clients may be kept waiting for a picture of one moment. A slower grab (a
+// display across a network) goes on without holding them.
+constexpr std::chrono::milliseconds kMaxHold{250};
 
 } // namespace
 
@@ -117,24 +147,31 @@
     const int rowsPer = int(std::clamp<size_t>(kStripBytes / rowBytes, 1, size_t(height)));
     const int strips = (height + rowsPer - 1) / rowsPer;
     std::vector<xcb_get_image_cookie_t> cookies(static_cast<size_t>(strips));
+    // A single request is answered in one go; only several strips can show different moments.
+    ServerHold hold(c, strips > 1);
     auto request = [&](int i) {
         const int top = i * rowsPer, rows = std::min(rowsPer, height - top);
         cookies[size_t(i)] = xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, screen->root, int16_t(area.x0),
                                            int16_t(area.y0 + top), uint16_t(width), uint16_t(rows), ~0u);
+        if (i + 1 == strips)
+            hold.release();
     };
     int sent = 0;
     for (; sent < std::min(kInFlight, strips); ++sent)
         request(sent);
     bool ok = true;
-    for (int i = 0; i < strips; ++i) {
+    for (int i = 0; i < sent; ++i) {
         XcbReply r(xcb_get_image_reply(c, cookies[size_t(i)], nullptr));
+        const int top = i * rowsPer, rows = std::min(rowsPer, height - top);
+        if (!ok || !r || size_t(xcb_get_image_data_length(r.p)) < rowBytes * size_t(rows)) {
+            ok = false; // nothing more is requested; replies under way are still collected
+            hold.release();
+            continue;
+        }
+        if (hold.longerThan(kMaxHold))
+            hold.release();
         if (sent < strips)
             request(sent++);
-        const int top = i * rowsPer, rows = std::min(rowsPer, height - top);
-        if (!ok || !r || size_t(xcb_get_image_data_length(r.p)) < rowBytes * size_t(rows)) {
-            ok = false; // the remaining replies are still collected so none is left behind
-            continue;
-        }
         CopyOpaque(reinterpret_cast<const uint32_t*>(xcb_get_image_data(r.p)),
                    reinterpret_cast<uint32_t*>(out.pixels.data() + rowBytes * size_t(top)), size_t(width) * size_t(rows));
     }
